When the camera in `_selfCamera` is itself tagged "MainCamera", for instance because it was duplicated from the main camera, `CaptureSceneCamera` can pick it as its own target. The reference is then filled, so the component stops looking, and the capture stays still even if another main camera exists or appears later.

The automatic lookup, including `CacheMainCamera`, should choose a main camera other than the capturing one. While there is none, `_targetCamera` should stay empty, so that a later one is followed as soon as it appears. A target assigned explicitly must be kept, even if it is the capturing camera.

`CacheMainCamera` stores whatever `engine::Camera::main()` returns, and `main()` returns the first enabled camera tagged "MainCamera" in the active scene. Nothing in that line compares the result with `_selfCamera`. If the capturing camera carries the tag and comes first, it becomes its own target. `LateUpdate` does recognise this, because it returns when `self == target`, but by then the wrong reference is already stored.

The stored reference is what makes the problem permanent. `Awake` and `LateUpdate` both call `CacheMainCamera` only when `_targetCamera` is empty, and a reference to the capturing camera is not empty. The retry in `LateUpdate` exists for scenes where the main camera arrives late, yet in this case it never runs. The early return avoids a pointless copy of the camera onto itself, but it also hides the fact that no useful target was found.

Take a scene where the capturing camera is tagged "MainCamera" and has a `fieldOfView` of 60, and a second camera with the same tag and a `fieldOfView` of 40 appears after `Awake`. Today `Awake` stores the capturing camera, each `LateUpdate` returns at the `self == target` check, and the capture keeps 60 and its old pose. With the lookup corrected, `Awake` leaves `_targetCamera` empty. The first `LateUpdate` after the second camera appears stores that camera, and copies its pose and the value 40 in the same call. If both cameras exist from the start and `main()` returns the capturing one, the second is already chosen in `Awake`.

The right place for the correction is the lookup, since `Awake`, `LateUpdate` and callers of the public `CacheMainCamera` all go through it. I still ask `main()` first and use its answer whenever it is not the capturing camera, so scenes that work today get the same target as before. Only when `main()` returns the capturing camera do I go through `engine::Camera::allCameras()` and take the first other camera that has the "MainCamera" tag. Going through that list in every case would be shorter, but I would then depend on its order matching the order `main()` uses, which its declaration does not promise.

An alternative is to let `LateUpdate` treat `self == target` as having no target and search again. On its own that does not help when both cameras are present, because `main()` would keep returning the capturing camera. It would also override a `_targetCamera` that someone has deliberately set to the capturing camera, which today gives a capture that stays where it was placed. `Awake` promises to keep a target set beforehand, so I leave that case alone. The `self == target` check therefore stays, but its comment has to change, because the automatic lookup is no longer the reason for it.

When the capturing camera is the only main camera, the lookup yields null and `_targetCamera` ends up empty. A caller of `CacheMainCamera` can notice this, since the field used to hold the capturing camera at that point. It matches what already happens when `main()` finds no camera at all, and `LateUpdate` handles an empty target by returning before the copy. If `_selfCamera` is empty there is nothing to exclude, so the result of `main()` is used unchanged.

The cost is small. While the capturing camera is the only main camera, the lookup runs every frame and also builds the list of enabled cameras. The existing retry already calls `main()` every frame while there is no target, and the extra work ends as soon as another main camera is found.

Tests should pin down the late arrival, checking both the stored target and the copied `fieldOfView`. They should also cover two tagged cameras where `main()` returns the capturing one, and a capturing camera that is alone, where `_targetCamera` must stay empty and the pose must not move. A last case should set `_targetCamera` to the capturing camera by hand, add another main camera and check that the reference is kept. An ordinary scene with an untagged capturing camera should still follow exactly what `main()` returns.

@@ -3,6 +3,10 @@
  * Awake validates the resolution, picks a target and prepares the texture, so others can fetch it
  * through RenderTexture() from Start on. LateUpdate then checks the size and copies the target's
  * pose and lens values each frame.
+ *
+ * The capturing camera may carry the "MainCamera" tag too, for instance as a duplicate of the main
+ * camera. The lookup passes over it, and while the scene has no other main camera the target stays
+ * empty and LateUpdate keeps looking.
  */
 #include "effects/CaptureSceneCamera.h"
 
@@ -28,7 +32,26 @@
     return camera ? camera->targetTexture : nullptr;
 }
 
-void CaptureSceneCamera::CacheMainCamera() { _targetCamera = engine::Camera::main(); }
+namespace {
+
+/// The main camera that `self` can follow: Camera::main(), or when that is `self`, the first other
+/// enabled camera with the same tag. Null when there is none.
+engine::Camera* FindMainCameraExcept(const engine::Camera* self) {
+    engine::Camera* found = engine::Camera::main();
+    if (!found || found != self) return found;
+    for (engine::Camera* camera : engine::Camera::allCameras()) {
+        if (camera != self && camera->CompareTag("MainCamera")) return camera;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void CaptureSceneCamera::CacheMainCamera() {
+    // Storing the capturing camera here would fill the reference with a target that has nothing to
+    // copy, and LateUpdate would never look for a better one.
+    _targetCamera = FindMainCameraExcept(_selfCamera.get());
+}
 
 void CaptureSceneCamera::Awake() {
     // The finite test also rejects NaN, which a plain `<= 0` comparison would let through to the
@@ -39,7 +62,8 @@
         _resolution = 1;
     }
     if (!_selfCamera) engine::Log::Error("[CaptureSceneCamera] " + gameObject().name + " has no _selfCamera; nothing is captured");
-    // A target set beforehand is kept; the main camera only fills an empty reference.
+    // A target set beforehand is kept, whichever camera it is; the main camera only fills an empty
+    // reference, which stays empty when the capturing camera is the only main camera so far.
     if (!_targetCamera) CacheMainCamera();
     Resize(true);
 }
@@ -67,13 +91,14 @@
 }
 
 void CaptureSceneCamera::LateUpdate() {
-    // Looks again while there is no target, for instance when no main camera existed yet at Awake.
+    // Looks again while there is no target, for instance when no main camera other than the
+    // capturing one existed yet at Awake.
     if (!_targetCamera) CacheMainCamera();
     Resize(false);
     engine::Camera* self = _selfCamera.get();
     const engine::Camera* target = _targetCamera.get();
-    // The main camera found may be the capturing camera itself, which has nothing to copy from
-    // itself.
+    // The lookup passes over the capturing camera, but a target set by hand may still be that
+    // camera. It is kept, and the capture stays where it was placed.
     if (!self || !target || self == target) return;
     self->transform().SetPositionAndRotation(target->transform().position(), target->transform().rotation());
     self->fieldOfView = target->fieldOfView;
